The journal record fuzz target is meant to get past the checksum in its framed mode, but it often doesn't. If the fuzzed fields don't end with a newline, the checksum is glued onto the last field line, so the framing itself is broken. Batch records are also framed only in their third form, although the decoder still has to read the earlier ones. Make framed inputs well formed whatever bytes the fields end with, and let framed batch records take each of forms one to three. Otherwise most of the fuzzing effort never reaches the field parsing.

In framed mode, `framed` writes the two opening lines, appends the fuzzed fields untouched, computes the CRC-32 and then appends `checksum ` with eight hexadecimal digits. Nothing makes sure that the fields end with a newline. The journal's format puts one field on each line and the checksum on a last line of its own, so a field block without a final newline yields a file that has no separate checksum line. The decoder then probably refuses it as incomplete or damaged before looking at a single field, which is exactly what this mode is supposed to avoid.

A small input shows it. The first byte 0x80 has the framing bit set, and 128 % 3 is 2, so it selects the undo record. If the only other byte is `x`, the present code produces the opening lines followed by `xchecksum ` and the digits, all on one line. With the newline supplied, `x` stands on its own line and the checksum line follows it. The decoder will still refuse `x` as a field, but it should now do so while parsing fields. Arbitrary bytes rarely end in a newline, so most freshly mutated inputs are affected.

The second cause is the version. `framed` picks `"3"` for a batch and `"1"` for the other two kinds, so the earlier forms of the batch record can only be reached through the unframed mode, where the fuzzer would have to hit a matching CRC by itself. The journal outlives the program that wrote it, and records of every earlier form are still read, so that older parsing code deserves the same access as the newest. The end and undo records are framed in form one, which leaves no earlier form to choose for them.

For the newline, I test the assembled bytes rather than `fields`. When the fields are empty, the bytes already end with the newline after the record's name, so nothing is added and the framing stays as it is today. Fields that already end with a newline also keep their framing. The newline has to go in before the CRC is computed, because the checksum covers everything before its own line; adding it afterwards would replace one broken frame with another. Appending a newline unconditionally would be simpler, but it would put a blank line into every well-formed input, and the decoder might well reject that.

For the form, I take the choice from the first byte instead of consuming another one, so that the remaining bytes of any saved input still mean the same fields. The low seven bits divided by 3 vary independently of the remainder that picks the record. Taking that quotient modulo the number of the newest form, and counting back from the newest, gives forms 3, 2 and 1 for a batch and always form 1 for the other kinds. The newest version belongs next to the record's name, so a small table entry holds both, and the special comparison with `"batch"` goes away.

With these rules 0x81 still frames a batch in form 3, while 0x84 gives form 2 and 0x87 gives form 1; today all three give form 3. The first bytes 0x80 to 0x82 therefore keep their meaning. Some other saved framed batch inputs will now exercise an older form, which is acceptable for a fuzz corpus. Unframed inputs are passed through as before.

The check in `check` stays as strict as it is: a record that decodes must encode to something that decodes to an equal value. That comparison is between values, not bytes, so it suits an older record that is probably written back in the newest form. Its comment should say so, since the present wording can be taken to promise identical text. Useful seeds are one valid field block per batch form, plus a block whose final newline has been removed.

@@ -1,7 +1,8 @@
 // libFuzzer target for the undo journal's records as read from disk. The first byte picks the
-// record (batch, end, undo) and whether the rest is taken as the whole file or as its fields,
-// which are then framed with the record's first lines and a checksum that matches, so that the
-// fields themselves are fuzzed past the checksum.
+// record (batch, end, undo), whether the rest is taken as the whole file or as its fields, and
+// for fields the form of the record they are read in, the newest or an earlier one. Fields are
+// framed with the record's first lines and a checksum that matches, on a line of its own, so that
+// the fields themselves are fuzzed past the checksum.
 
 #include "engine/undo/JournalRecords.h"
 
@@ -21,18 +22,29 @@
     }
 }
 
-// Framed in the newest form of its kind: the batch record's third, the others' first.
-QByteArray framed(QByteArrayView kind, QByteArrayView fields) {
-    const QByteArray version = kind == "batch" ? "3" : "1";
+// A kind of record: its name in the file, and the version of its newest form. Every version from
+// 1 to that one is a form the journal may hold.
+struct RecordKind {
+    QByteArrayView name;
+    int newestForm;
+};
+
+// The fields as a whole file of that kind, in that form.
+QByteArray framed(QByteArrayView kind, int form, QByteArrayView fields) {
+    const QByteArray version = QByteArray::number(form);
     QByteArray bytes = "Tolvane undo journal " + version + "\nrecord " + kind.toByteArray() + '\n';
     bytes += fields;
+    // The checksum must begin a line, whatever the fields end with; it covers this newline too.
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
     const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                               static_cast<uInt>(bytes.size()));
     return bytes + "checksum " +
            QByteArray::number(static_cast<qulonglong>(crc), 16).rightJustified(8, '0') + '\n';
 }
 
-// A record read back is written again exactly as it was read.
+// A record read, of whatever form, is the same record once it is written again and read back: its
+// values are compared, not its bytes, since an earlier form need not be written as it was.
 template <typename Record, typename Decode> void check(QByteArrayView bytes, Decode decode) {
     const Result<Record> read = decode(bytes);
     if (!read.ok())
@@ -50,9 +62,12 @@
                               static_cast<qsizetype>(size - 1));
     const bool frame = (data[0] & 0x80) != 0;
     const int kind = data[0] % 3;
-    const std::array<QByteArrayView, 3> kinds{"batch", "end", "undo"};
+    const std::array<RecordKind, 3> kinds{{{"batch", 3}, {"end", 1}, {"undo", 1}}};
+    const RecordKind& record = kinds[static_cast<size_t>(kind)];
+    // Counted back from the newest form, by what the choice of the kind leaves of the first byte.
+    const int formsBack = (data[0] & 0x7f) / 3 % record.newestForm;
     const QByteArray input =
-        frame ? framed(kinds[static_cast<size_t>(kind)], rest) : rest.toByteArray();
+        frame ? framed(record.name, record.newestForm - formsBack, rest) : rest.toByteArray();
     if (kind == 0)
         check<BatchRecord>(input, decodeBatchRecord);
     else if (kind == 1)
